The front end's flat functions take a gadget by reference to the caller's own variable. They then call into it, or into `GuiDriver`, without keeping the object alive. If that call runs a handler that clears the variable, the gadget can be destroyed while its own member is still running. Functions that make several calls can also lose the gadget halfway and skip the rest.

A gadget or driver should stay alive until the call on it returns, and multi-step functions should finish on the gadget they started with. Results must stay as they are today.

`Forward` takes `const Ref<TGadget>& g`, tests it and calls the member through `g.get()`. The parameter is only a reference, so it adds nothing to the gadget's count. In practice it is another name for whatever variable the caller passed. The gadget therefore lives through the call only if something else holds it for that whole time, and `Forward` does nothing to make that so.

This matters because gadget members can run application code. `Activate` with `ActivateFocus` probably raises focus events, and `CleanUp` exists to take a gadget out of its tree. The program passes struct members straight in. The change window, for example, calls `GadgetFree(dialog.window)`. If a handler clears such a member during the call and it was the last reference, the gadget is destroyed while one of its own functions is on the stack.

Take a variable `field` that holds the only reference, so its count is 1, and a member that runs a handler doing `field = nullptr`. With the present `Forward`, the count drops to 0 inside the member, and the rest of that member works on a destroyed object. With a local copy in `Forward`, the count is 2 during the call and 1 after the handler. It reaches 0 only when `Forward` returns, after the member has finished.

So the core of the change is a local `held` in `Forward`, copied before the test and used for the call. The alternative is to have every caller keep a copy. That would spread the rule over the whole program, and it would fail silently wherever someone forgets. Taking the parameter by value in the public functions would also work, but their signatures are declared in the header and should stay.

The driver has the same shape of problem. `Create`, `RouteMode`, `RouteLanguage`, `DelocalizeThroughDriver`, `FocusedGadget`, `ClipboardClear`, `WindowGrabKeyboard` and the three localisation functions each test the global `GuiDriver` and then call through it. If the driver is replaced during such a call, the old one can disappear under its own member. I make the class a template parameter of `Forward`, deduced from both the reference and the member pointer. One function then serves gadgets and the driver, and the repeated conditionals go away.

The answers without a driver do not move. The present conditionals give `0` or `nullptr`, and `R()` gives the same values for `int32_t` and `Ref<TGadget>`. `RouteMode` and `RouteLanguage` keep their explicit branch, because without a driver they have to store the value through the localisation module instead of answering an empty value. `GuiDriver` is still read on each call, so a driver installed later is picked up as before.

Object arguments deserve the same care. `PopupMenu` receives a menu by reference and may run a nested event loop, in which the caller's menu variable could be cleared. I add a small overloaded helper, `Kept`, that returns a copy for a `Ref` and passes anything else through by reference. The copies are temporaries of the call expression, so they last exactly until the member returns.

I deliberately do not copy `String` arguments. `TGadgetItem` wipes its text when it is destroyed, so this program cares about stray copies of text, and a passphrase may well travel through `GadgetSetText`. A hidden copy in `Forward` would be freed without being wiped. The comment on `Kept` says so, because otherwise the difference between references and strings looks like an oversight that somebody might later "complete".

Holding the gadget inside `Forward` is not enough for functions that make more than one call. `GadgetSetText` first delocalises and then forwards `SetText`, reading `g` again for the second step. If delocalising clears the caller's variable, the second `Forward` sees none, answers 0 and never sets the text. `GadgetSetTooltip` repeats the same two steps, so both become one call to a shared `SetOwnText`. It takes its own reference first and uses that reference for both steps.

`GadgetEnableItem` and `GadgetDisableItem` read the item state and write it back, again through `g` twice. I fold them into `ChangeItemState`, which holds the gadget, clears one set of bits and sets another. For an enable on state 6, the present expression gives `6 & ~4`, which is 2. The new one gives `(6 & ~4) | 0`, also 2. For a disable on state 2, both give 6. The order stays `ItemState` first and `SetItemState` second.

Other multi-step places get a local reference and nothing more. `GadgetAddItem` asks for the count and then inserts. `ToolbarSetTips` reads and rewrites one item after another. `MakeWindow` unproxies `group` and then reads its position and size. In `MakeWindow` the centring arithmetic and the desktop branch are unchanged, so a window centred on a group lands where it does now.

`NodeInsert` carries a comment saying it is not built on `Forward`, because `extra` has to be set on the new node afterwards. That reason does not prevent using `Forward` for the insertion itself, so I route `InsertNode` through it. Since `extra` is read after the insertion, I hold it in a local as well. A none parent still gives none and sets no extra, because the result of `Forward` is then an empty `Ref` and the `if (node)` test fails.

`StateBit` needs two small adjustments. The non-recursive case goes through `Forward`, which already answers 0 for none, so the separate none check can go. The loop ends at once for none and gives 0 too. The list of visited gadgets currently stores raw pointers. I make it store references, so a gadget recorded there cannot disappear during the walk and have its address taken by another one.

For a single call through `Forward`, the one effect a caller could observe is timing. When a call drops the last outside reference, the gadget's destructor runs just after the member returns instead of in the middle of it. A test should use a `TGadget` subclass whose overridden member resets the very variable that was passed in. It should check through a `std::weak_ptr` that the gadget is alive inside the member and gone after the front-end call. A second case should use a driver whose `DelocalizeGadget` clears the variable, and expect `SetText` still to arrive.

@@ -2,17 +2,17 @@
  * Gives the application flat functions for making, changing and querying gadgets, all built on the
  * global GuiDriver. Creation functions hand a fixed gadget class, text, shape, unproxied group and
  * style to the driver through Create. Most other functions go through Forward, which calls one
- * TGadget member and answers an empty value for a none gadget. Driver-level calls (focus,
- * clipboard, keyboard grab, localisation) check GuiDriver on every call, so a driver installed
- * later is used from then on. FrontEndInit runs once; it wires the localisation service to the
- * routing helpers below and empties PendingGuiEvents.
+ * member of a gadget or of GuiDriver, keeps that object alive until the member has returned, and
+ * answers an empty value when there is no object. Functions that make several calls on one gadget
+ * hold their own reference to it from the first call to the last. GuiDriver is read again on every
+ * call, so a driver installed later is used from then on. FrontEndInit runs once; it wires the
+ * localisation service to the routing helpers below and empties PendingGuiEvents.
  */
 #include "gui/core/FrontEnd.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 #include "gui/core/Localization.h"
 
@@ -21,12 +21,33 @@
 // Set on the first FrontEndInit and never cleared, so every later call returns at once.
 bool frontEndStarted = false;
 
-// The single path to the driver for creation. With no driver installed it answers none; otherwise
-// it answers whatever the driver returns, which may also be none.
-Ref<TGadget> Create(int32_t gadgetClass, const String& text, int32_t x, int32_t y, int32_t w, int32_t h,
-                    const Ref<TGadget>& group, int32_t style) {
-  if (!GuiDriver) return nullptr;
-  return GuiDriver->CreateGadget(gadgetClass, text, x, y, w, h, group, style);
+// What Forward hands on for one argument. An object reference is copied, so the object lives at
+// least until the call returns; anything else is passed as it is. Strings are not copied on
+// purpose: a text may be a secret, and a copy made here would be freed without being wiped.
+template <typename T>
+Ref<T> Kept(const Ref<T>& object) {
+  return object;
+}
+template <typename T>
+const T& Kept(const T& value) {
+  return value;
+}
+
+// The shape of nearly every operation below: op on a gadget, or on the driver, that is there;
+// for none, fallback, which by default is the empty value of the result type.
+template <auto fallback = nullptr, typename T, typename R, typename... P, typename... A>
+R Forward(const Ref<T>& target, R (T::*op)(P...), const A&... args) {
+  // target is usually the caller's own variable (or GuiDriver itself), and op may run handlers
+  // that clear or replace it. The copy keeps the object alive until op has returned, even when
+  // target was the last reference.
+  const Ref<T> held = target;
+  if (held) return (held.get()->*op)(Kept(args)...);
+  // A fallback other than nullptr must convert to R; GadgetSelectedItem passes -1 this way. With
+  // the default, R() gives 0, an empty String, a none Ref or an empty vector.
+  if constexpr (std::is_null_pointer_v<decltype(fallback)>)
+    return R();
+  else
+    return fallback;
 }
 
 // start + (room - size) / 2, worked out in 64 bits (the 32-bit sum and
@@ -39,18 +60,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
-// The shape of nearly every operation below: op on a gadget that is there;
-// for none, fallback, which by default is the empty value of the result type.
-template <auto fallback = nullptr, typename R, typename... P, typename... A>
-R Forward(const Ref<TGadget>& g, R (TGadget::*op)(P...), A&&... args) {
-  // Calls the member through the raw pointer. A fallback other than nullptr must convert to R;
-  // GadgetSelectedItem passes -1 this way. With the default, R() gives 0, an empty String, a none
-  // Ref or an empty vector.
-  if (g) return (g.get()->*op)(std::forward<A>(args)...);
-  if constexpr (std::is_null_pointer_v<decltype(fallback)>)
-    return R();
-  else
-    return fallback;
+// The single path to the driver for creation. With no driver installed it answers none; otherwise
+// it answers whatever the driver returns, which may also be none.
+Ref<TGadget> Create(int32_t gadgetClass, const String& text, int32_t x, int32_t y, int32_t w, int32_t h,
+                    const Ref<TGadget>& group, int32_t style) {
+  return Forward(GuiDriver, &TVuzIDODriver::CreateGadget, gadgetClass, text, x, y, w, h, group, style);
 }
 
 // Recursive 0: the bit itself. Otherwise 1 as soon as the gadget or one of its
@@ -58,14 +72,14 @@
 int32_t StateBit(const Ref<TGadget>& gadget, int32_t bit, int32_t recursive) {
   // The non-recursive case returns the masked bit rather than 1. For example, the hidden bit 8
   // comes back as 8. A none gadget answers 0 in both modes.
-  if (!gadget) return 0;
-  if (!recursive) return gadget->State() & bit;
+  if (!recursive) return Forward(gadget, &TGadget::State) & bit;
   // Records each gadget already seen on the group chain. If the groups ever link back into a loop,
   // the walk stops there instead of cycling forever. The walk also ends at the first none group.
-  std::vector<const TGadget*> visited;
+  // The references are counted, so no recorded gadget can go away and leave its address to another.
+  std::vector<Ref<TGadget>> visited;
   for (Ref<TGadget> at = gadget; at; at = at->GetGroup()) {
-    if (std::find(visited.begin(), visited.end(), at.get()) != visited.end()) break;
-    visited.push_back(at.get());
+    if (std::find(visited.begin(), visited.end(), at) != visited.end()) break;
+    visited.push_back(at);
     if (at->State() & bit) return 1;
   }
   return 0;
@@ -75,7 +89,7 @@
 // the localisation module.
 void RouteMode(int32_t mode) {
   if (GuiDriver) {
-    GuiDriver->SetLocalizationMode(mode);
+    Forward(GuiDriver, &TVuzIDODriver::SetLocalizationMode, mode);
   } else {
     LocalizationStoreMode(mode);
   }
@@ -84,7 +98,7 @@
 // Same routing as RouteMode, for the language.
 void RouteLanguage(const String& language) {
   if (GuiDriver) {
-    GuiDriver->SetLanguage(language);
+    Forward(GuiDriver, &TVuzIDODriver::SetLanguage, language);
   } else {
     LocalizationStoreLanguage(language);
   }
@@ -92,7 +106,26 @@
 
 // Installed as the gadget model's delocalisation hook; with no driver it does nothing.
 void DelocalizeThroughDriver(const Ref<TGadget>& gadget) {
-  if (GuiDriver) GuiDriver->DelocalizeGadget(gadget);
+  Forward(GuiDriver, &TVuzIDODriver::DelocalizeGadget, gadget);
+}
+
+// Gives a gadget an explicit text or tooltip; op is the setter.
+int32_t SetOwnText(const Ref<TGadget>& gadget, int32_t (TGadget::*op)(const String&), const String& text) {
+  // Delocalising comes before the new text is set. The explicit text then stays the gadget's own
+  // and is not tied to a localisation key. Both steps use held, so the second one reaches the same
+  // gadget whatever the first does to the caller's variable. A none gadget skips both steps.
+  const Ref<TGadget> held = gadget;
+  if (!held) return 0;
+  GadgetDelocalize(held);
+  return Forward(held, op, text);
+}
+
+// Takes the bits of clear out of an item's state and puts the bits of set in.
+int32_t ChangeItemState(const Ref<TGadget>& gadget, int32_t index, int32_t clear, int32_t set) {
+  // Read-modify-write on one held gadget. Bits in neither mask are kept.
+  const Ref<TGadget> held = gadget;
+  const int32_t state = Forward(held, &TGadget::ItemState, index);
+  return Forward(held, &TGadget::SetItemState, index, (state & ~clear) | set);
 }
 
 }  // namespace
@@ -106,11 +139,13 @@
   // GadgetUnproxy(group). Without WindowCenter, or with neither a group nor a desktop, x and y
   // stay as given.
   if (!GuiDriver) return nullptr;
-  Ref<TGadget> parent = GadgetUnproxy(group);
+  // Held because group is read in several steps.
+  const Ref<TGadget> owner = group;
+  Ref<TGadget> parent = GadgetUnproxy(owner);
   if (style & WindowCenter) {
-    if (group) {
-      x = Centred(group->GetXPos(), group->GetWidth(), w);
-      y = Centred(group->GetYPos(), group->GetHeight(), h);
+    if (owner) {
+      x = Centred(owner->GetXPos(), owner->GetWidth(), w);
+      y = Centred(owner->GetYPos(), owner->GetHeight(), h);
     } else if (Ref<TGadget> desktop = GetDesktop()) {
       // Uses the smaller of full and client size, with origin 0. Example: desktop 1920x1080 with
       // client 1920x1040 and a 400x300 window gives x = 760, y = (1040 - 300) / 2 = 370.
@@ -270,26 +305,19 @@
 int32_t GadgetPrintOut(const Ref<TGadget>& g) { return Forward(g, &TGadget::Activate, ActivatePrint); }
 int32_t GadgetRedraw(const Ref<TGadget>& g) { return Forward(g, &TGadget::Activate, ActivateRedraw); }
 // These go to the driver rather than to a gadget. With no driver they answer none or 0.
-Ref<TGadget> FocusedGadget() { return GuiDriver ? GuiDriver->ActiveGadget() : nullptr; }
-int32_t ClipboardClear() { return GuiDriver ? GuiDriver->ClearClipboard() : 0; }
-int32_t WindowGrabKeyboard(const Ref<TGadget>& window) { return GuiDriver ? GuiDriver->GrabKeyboard(window) : 0; }
-
-int32_t GadgetSetText(const Ref<TGadget>& g, const String& text) {
-  // Delocalising comes before the new text is set. The explicit text then stays the gadget's own
-  // and is not tied to a localisation key. A none gadget skips both steps.
-  if (g) GadgetDelocalize(g);
-  return Forward(g, &TGadget::SetText, text);
-}
+Ref<TGadget> FocusedGadget() { return Forward(GuiDriver, &TVuzIDODriver::ActiveGadget); }
+int32_t ClipboardClear() { return Forward(GuiDriver, &TVuzIDODriver::ClearClipboard); }
+int32_t WindowGrabKeyboard(const Ref<TGadget>& window) {
+  return Forward(GuiDriver, &TVuzIDODriver::GrabKeyboard, window);
+}
+
+int32_t GadgetSetText(const Ref<TGadget>& g, const String& text) { return SetOwnText(g, &TGadget::SetText, text); }
 int32_t MenuSetText(const Ref<TGadget>& menu, const String& text) { return GadgetSetText(menu, text); }
 String GadgetGetText(const Ref<TGadget>& g) { return Forward(g, &TGadget::GetText); }
 String MenuGetText(const Ref<TGadget>& menu) { return GadgetGetText(menu); }
 String TextFieldGetText(const Ref<TGadget>& field) { return GadgetGetText(field); }
 
-int32_t GadgetSetTooltip(const Ref<TGadget>& g, const String& tip) {
-  // Same order as GadgetSetText, applied to the tooltip.
-  if (g) GadgetDelocalize(g);
-  return Forward(g, &TGadget::SetTooltip, tip);
-}
+int32_t GadgetSetTooltip(const Ref<TGadget>& g, const String& tip) { return SetOwnText(g, &TGadget::SetTooltip, tip); }
 String GadgetGetTooltip(const Ref<TGadget>& g) { return Forward(g, &TGadget::GetTooltip); }
 
 int32_t GadgetSetFont(const Ref<TGadget>& g, const Ref<TGuiFont>& font) { return Forward(g, &TGadget::SetFont, font); }
@@ -325,10 +353,14 @@
 }
 
 int32_t GadgetLocalize(const Ref<TGadget>& gadget, const String& textKey, const String& tipKey) {
-  return GuiDriver ? GuiDriver->SetGadgetLocalization(gadget, textKey, tipKey) : 0;
-}
-int32_t GadgetIsLocalized(const Ref<TGadget>& gadget) { return GuiDriver ? GuiDriver->GadgetLocalized(gadget) : 0; }
-int32_t GadgetDelocalize(const Ref<TGadget>& gadget) { return GuiDriver ? GuiDriver->DelocalizeGadget(gadget) : 0; }
+  return Forward(GuiDriver, &TVuzIDODriver::SetGadgetLocalization, gadget, textKey, tipKey);
+}
+int32_t GadgetIsLocalized(const Ref<TGadget>& gadget) {
+  return Forward(GuiDriver, &TVuzIDODriver::GadgetLocalized, gadget);
+}
+int32_t GadgetDelocalize(const Ref<TGadget>& gadget) {
+  return Forward(GuiDriver, &TVuzIDODriver::DelocalizeGadget, gadget);
+}
 
 int32_t GadgetSetIconStrip(const Ref<TGadget>& g, const Ref<TIconStrip>& strip) {
   return Forward(g, &TGadget::SetIconStrip, strip);
@@ -341,7 +373,9 @@
 int32_t MenuIsChecked(const Ref<TGadget>& g) { return (Forward(g, &TGadget::State) & GadgetStateSelected) ? 1 : 0; }
 // Checks g explicitly. Forwarding State would answer 0 for none, which reads as "enabled"; here a
 // none menu answers 0.
-int32_t MenuIsEnabled(const Ref<TGadget>& g) { return g && !(g->State() & GadgetStateDisabled) ? 1 : 0; }
+int32_t MenuIsEnabled(const Ref<TGadget>& g) {
+  return g && !(Forward(g, &TGadget::State) & GadgetStateDisabled) ? 1 : 0;
+}
 Ref<TGadget> WindowGetMenu(const Ref<TGadget>& g) { return Forward(g, &TGadget::GetMenu); }
 int32_t WindowUpdateMenu(const Ref<TGadget>& g) { return Forward(g, &TGadget::UpdateMenu); }
 int32_t WindowPopupMenu(const Ref<TGadget>& g, const Ref<TGadget>& menu, const ObjectRef& extra) {
@@ -375,7 +409,8 @@
                       const ObjectRef& extra) {
   // The index is the current count, so the item is appended. For a none gadget the count is 0 and
   // Forward answers 0 without inserting.
-  return Forward(g, &TGadget::InsertItem, GadgetItemCount(g), text, tip, icon, extra, flags);
+  const Ref<TGadget> held = g;
+  return Forward(held, &TGadget::InsertItem, GadgetItemCount(held), text, tip, icon, extra, flags);
 }
 int32_t GadgetInsertItem(const Ref<TGadget>& g, int32_t index, const String& text, int32_t flags, int32_t icon,
                          const String& tip, const ObjectRef& extra) {
@@ -386,13 +421,13 @@
   return Forward(g, &TGadget::SetItem, index, text, tip, icon, extra, flags);
 }
 int32_t GadgetRemoveItem(const Ref<TGadget>& g, int32_t index) { return Forward(g, &TGadget::RemoveItem, index); }
+// Enabling and disabling change only the disabled bit (4). Example: item state 6 becomes 2 on
+// enable; state 2 becomes 6 on disable.
 int32_t GadgetEnableItem(const Ref<TGadget>& g, int32_t index) {
-  // Read-modify-write that changes only the disabled bit (4). Example: item state 6 becomes 2 on
-  // enable; state 2 becomes 6 on disable. Other bits are kept.
-  return Forward(g, &TGadget::SetItemState, index, Forward(g, &TGadget::ItemState, index) & ~GadgetStateDisabled);
+  return ChangeItemState(g, index, GadgetStateDisabled, 0);
 }
 int32_t GadgetDisableItem(const Ref<TGadget>& g, int32_t index) {
-  return Forward(g, &TGadget::SetItemState, index, Forward(g, &TGadget::ItemState, index) | GadgetStateDisabled);
+  return ChangeItemState(g, index, 0, GadgetStateDisabled);
 }
 // SelectItem's second argument is 1 to select, 0 to deselect and 2 to toggle.
 int32_t GadgetSelectItem(const Ref<TGadget>& g, int32_t index) { return Forward(g, &TGadget::SelectItem, index, 1); }
@@ -411,10 +446,12 @@
 // Rewrites items 0 to tips.size() - 1, keeping each item's text, flags, icon and extra and
 // replacing only the tip. Items past the last tip keep their tips. The answer is always 0.
 int32_t ToolbarSetTips(const Ref<TGadget>& toolbar, const std::vector<String>& tips) {
-  if (!toolbar) return 0;
+  // Held so that every item is read from and written to the same toolbar.
+  const Ref<TGadget> held = toolbar;
+  if (!held) return 0;
   for (int32_t i = 0; i < static_cast<int32_t>(tips.size()); ++i) {
-    GadgetModifyItem(toolbar, i, toolbar->ItemText(i), toolbar->ItemFlags(i), toolbar->ItemIcon(i), tips[i],
-                     toolbar->ItemExtra(i));
+    GadgetModifyItem(held, i, held->ItemText(i), held->ItemFlags(i), held->ItemIcon(i), tips[i],
+                     held->ItemExtra(i));
   }
   return 0;
 }
@@ -455,11 +492,11 @@
 
 Ref<TGadget> NodeInsert(int32_t index, const String& text, const Ref<TGadget>& parentNode, int32_t icon,
                         const ObjectRef& extra) {
-  // Not built on Forward, because extra has to be set on the returned node afterwards. A none
-  // parent or a failed insert gives none and sets no extra.
-  if (!parentNode) return nullptr;
-  Ref<TGadget> node = parentNode->InsertNode(index, text, icon);
-  if (node) node->extra = extra;
+  // extra is set on the returned node afterwards, so it is held over the insertion. A none parent
+  // or a failed insert gives none and sets no extra.
+  const ObjectRef heldExtra = extra;
+  Ref<TGadget> node = Forward(parentNode, &TGadget::InsertNode, index, text, icon);
+  if (node) node->extra = heldExtra;
   return node;
 }
 
